The laying option tests pin each option at a single setting: `--wall-layers` only at 5, `--cubic-walls` only at 3 layers, and the solitary wave only at height 0.015. A generator that ignored the requested thickness or height could still pass them. The comparison of printed output between the plain dialogue and `--wall-layers 2` reads files that are already deleted, so it compares nothing, and failure messages lose the generator's errors for the same reason. Cover several thicknesses and a second wave height, check that the box's walls are no thicker than asked, and use the generator's real output.

The weakness I start from is in the test for `--wall-layers 2`. It runs the generator in two scratch directories and then compares `slurp(none / ".stdout")` with `slurp(two / ".stdout")`. However, `run_in` reads `.stdout` and `.stderr` into its `RunResult` and then removes both files before returning. `slurp` on a missing file gives an empty string, so this expectation compares "" with "" and cannot fail, whatever the generator prints.

The same mistake weakens the diagnostics. `lay_twice` and the solitary test append `slurp(laid / ".stderr")` or `slurp(dir / ".stderr")` to the assertion on the exit status. By then the file is gone, so a refused run would report a nonzero status with no explanation. The text is available in the `err` member of the `RunResult`, but those assertions use only `.status` and drop the rest.

The second gap is coverage. The shell tests ask for `--wall-layers 5` and for `--wall-layers 3 --cubic-walls`, and nothing else. Both settings reach four half spacings outside the innermost layer: five layers half a spacing apart, or three layers a whole spacing apart. `wall_shell` has that reach written in as the literal 4. A generator that always laid two spacings of wall would satisfy these shell checks without looking at the number it was given.

I therefore want the reach derived from the request. With `layers` layers that are `step` half spacings apart, the outermost one lies at `(layers - 1) * step`. For 5 layers at step 1 this gives 4, and for 3 cubic layers at step 2 it also gives 4, so the existing settings are checked over exactly the same points as before. For 3 layers at step 1 it gives 2, for 4 layers at step 1 it gives 3, and for 4 cubic layers it gives 6.

Simply passing another number of layers to the present `wall_shell` would not work. With `--wall-layers 3` it would still walk from -4 and count every lattice point at depth 3 or 4 as missing, although nobody asked for those points. Take the point (-3, -3, -3) in the box: its depth is 3, so it belongs to four layers but not to three. The new bounds include it for `layers` equal to 4 and leave it out for `layers` equal to 3.

Completeness alone does not show that the thickness is respected, because a wall that is too thick also misses nothing. The cubic test already closes this for the box by comparing the number of distinct points with `shell.found`. The body-centred test has no such check. I prefer not to copy the exact count there, since the dialogue's own two layers may have points above the top that the shell does not count. I look instead at the particles that follow the first `a.nb`, which are the ones the option adds, and require each depth to lie from 0 to `layers - 1`.

That check needs the depth of an arbitrary point, which today is computed inline in `wall_shell` from extents chosen by the `periodic` flag. I move the extents and the depth into a small `Basin` struct, so that the shell and the new check share one definition. The box is 20 by 10 by 16 half spacings and the flume is 40 by 12 by 16, the same values as now. The y walls still count only when the layout is not periodic.

`wall_points` silently skips a particle that is not on the lattice, which is right for the beach's slope but hides a misplaced particle in the box. The box has a flat floor and no beach, so every particle the option adds should be on the lattice. I compare the number of points found with the number of particles, for the added particles in the body-centred test and for all the wall particles in the cubic one. The flume stays out of these two checks because its beach is legitimately off the lattice.

For the runs themselves I want one helper that starts the generator, keeps the `RunResult`, and reads `IPART` and the case while the scratch directory still exists. It reads the case only after a zero status, because `read_case` indexes `INDAT` with `at` and would throw on a refused run. The throw would hide the real message. Callers then assert on the status and print `run.err`, which is the text the generator wrote.

An alternative is to change `run_in` so that it leaves its files in place. I reject it because other tests share that helper and may depend on a directory that holds only the program's own files. The result already carries the output, so the mistake is in how these tests read it, and this is where it should be corrected.

With the real output in hand, the `--wall-layers 2` comparison gains meaning. `IPART` is compared as text, as it is today, and the two console outputs are compared from `run.out`. I expect them to agree, since two layers are the dialogue's own walls and each run starts inside its directory, so no path should appear. Whether the generator mentions the option on the console still has to be checked with a run.

The solitary test has the same single-setting problem with its wave height. Its formulas are already written in terms of `A`, but `A` is always 0.015 and the answer is a literal in the dialogue. I build the dialogue per row and add height 0.01 for both choices of `k`. With `k` equal to 0.75, the length `L` is about 0.224 at height 0.015 and about 0.274 at height 0.01, and `cel` goes from about 1.062 to about 1.039. A generator that ignored the height would therefore fail the column checks clearly. The tolerances do not need to change.

I keep the list of thicknesses short: 3, 4 and 5 for the body-centred walls, and 3 and 4 for the cubic ones. The even number matters for the body-centred lattice because its outermost layer then lies on odd half spacings, a case that 5 never reaches. The layout names carry the thickness, so a failure names its row and directories kept for inspection do not overwrite each other within the wall tests.

One small thing belongs with this work. The depth uses `std::max` with an initializer list, which `<algorithm>` declares, but the present includes reach it only indirectly. As the new struct relies on the same overload, I include the header directly. The properties to pin down are then that the shell follows the requested number of layers, that the box's walls go no further, that the wave follows the requested height, and that the output comparison uses text the generator actually printed.

@@ -6,6 +6,7 @@
 // permanent form (--solitary-boussinesq: with its length too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +45,25 @@
     return s;
 }
 
+// One run of the generator: how it ended and what it printed and, when it
+// succeeded, the text of IPART and the case laid.
+struct Laid {
+    RunResult run;
+    std::string ipart;
+    Case laid;
+};
+
+Laid lay(const std::string& tag, const std::string& answers, const std::string& options = "") {
+    ScratchDir dir(tag);
+    Laid l;
+    l.run = run_in(dir.path(), FM_GEN_EXE, answers, options);
+    if (l.run.status == 0) {
+        l.ipart = slurp(dir / "IPART");
+        l.laid = read_case(dir.path());
+    }
+    return l;
+}
+
 // Dynamic boundaries, quadratic kernel, h = 0.92 sqrt(3) dx.
 std::vector<std::string> head(const std::string& h_swl) {
     return {"2", "1", "0", "3", "1.0e-6", h_swl, "10", "2"};
@@ -72,10 +92,24 @@
 
 using Point = std::tuple<long, long, long>;  // in half spacings
 
-// The wall particles on the lattice (those of the beach's slope are not).
-std::multiset<Point> wall_points(const Case& c, double dx) {
+// The walls' innermost layer in half spacings: on x = 0 and nx, y = 0 and ny
+// (periodic: no walls there, ny is the period) and z = 0, its top at z = nz.
+struct Basin {
+    long nx, ny, nz;
+    bool periodic;
+    // how far outside that layer q is; negative on the water's side
+    long depth(const Point& q) const {
+        const auto [I, J, K] = q;
+        const long out = std::max({-I, I - nx, -K});
+        return periodic ? out : std::max({out, -J, J - ny});
+    }
+};
+
+// The wall particles on the lattice (those of the beach's slope are not),
+// from the particle `from` on.
+std::multiset<Point> wall_points(const Case& c, double dx, int from = 0) {
     std::multiset<Point> p;
-    for (int n = 0; n < c.nb; ++n) {
+    for (int n = from; n < c.nb; ++n) {
         long q[3];
         bool on = true;
         for (int k = 0; k < 3; ++k) {
@@ -89,57 +123,65 @@
 }
 
 // The lattice points (in half spacings, every step-th, all three of one
-// parity) of the shell within 2 spacings outside the walls up to their top
-// (z = 0.16; x in 0..0.2 or 0..0.4, y 0..0.1 or one period of 0.12), the
-// floor flat under the box and the flume's bed: how many there are, and how
-// many of them the walls miss.
+// parity) of the shell of `layers` layers, step half spacings apart, from
+// the innermost one outwards and up to the walls' top, the floor flat under
+// the box and the flume's bed: how many there are, and how many of them the
+// walls miss.
 struct Shell {
     int found = 0, missing = 0;
 };
-Shell wall_shell(const std::set<Point>& walls, bool periodic, long step) {
-    const long nx = periodic ? 40 : 20, ny = periodic ? 12 : 10, nz = 16;
+Shell wall_shell(const std::set<Point>& walls, const Basin& in, long step, int layers) {
+    const long out = (layers - 1) * step;
     Shell s;
-    for (long I = -4; I <= nx + 4; I += step)
-        for (long J = periodic ? 0 : -4; J <= (periodic ? ny - 1 : ny + 4); J += step)
-            for (long K = -4; K <= nz; K += step) {
+    for (long I = -out; I <= in.nx + out; I += step)
+        for (long J = in.periodic ? 0 : -out; J <= (in.periodic ? in.ny - 1 : in.ny + out); J += step)
+            for (long K = -out; K <= in.nz; K += step) {
                 if ((I - J) % 2 != 0 || (J - K) % 2 != 0) continue;
-                long depth = std::max({-I, I - nx, -K});
-                if (!periodic) depth = std::max({depth, -J, J - ny});
-                if (periodic && I > 30) continue;  // the beach: its own floor
-                if (depth < 0) continue;
+                if (in.periodic && I > 30) continue;  // the beach: its own floor
+                if (in.depth({I, J, K}) < 0) continue;
                 ++s.found;
                 if (!walls.count({I, J, K})) ++s.missing;
             }
     return s;
 }
 
-// The cases of the shell tests: the box and the flume periodic in y.
+// The cases of the shell tests: the box and the flume periodic in y, with
+// each of the given numbers of wall layers.
 struct Layout {
-    const char* name;
+    std::string name;
     std::string answers;
-    bool periodic;
-};
-std::vector<Layout> box_and_flume() { return {{"box", box("0"), false}, {"flume", flume(), true}}; }
-
-// The layout laid by the plain dialogue (a) and with the generator's
-// `options` (b), in scratch directories named after `tag`: the water is
-// the same, its particles after the walls.
-void lay_twice(const Layout& row, const std::string& tag, const std::string& options, Case& a, Case& b) {
-    ScratchDir plain(tag + "-plain-" + row.name), laid(tag + "-" + row.name);
-    ASSERT_EQ(run_generator(plain.path(), row.answers).status, 0);
-    ASSERT_EQ(run_in(laid.path(), FM_GEN_EXE, row.answers, options).status, 0) << slurp(laid / ".stderr");
-    a = read_case(plain.path());
-    b = read_case(laid.path());
+    Basin in;
+    int layers;
+};
+std::vector<Layout> box_and_flume(const std::vector<int>& thicknesses) {
+    std::vector<Layout> rows;
+    for (const int n : thicknesses) {
+        rows.push_back({"box-" + std::to_string(n), box("0"), {20, 10, 16, false}, n});
+        rows.push_back({"flume-" + std::to_string(n), flume(), {40, 12, 16, true}, n});
+    }
+    return rows;
+}
+
+// The layout laid by the plain dialogue (a) and with its --wall-layers and
+// the `more` options (b), in scratch directories named after `tag`: the
+// water is the same, its particles after the walls.
+void lay_twice(const Layout& row, const std::string& tag, const std::string& more, Case& a, Case& b) {
+    const Laid plain = lay(tag + "-plain-" + row.name, row.answers);
+    ASSERT_EQ(plain.run.status, 0) << plain.run.err;
+    const Laid thick = lay(tag + "-" + row.name, row.answers, "--wall-layers " + std::to_string(row.layers) + more);
+    ASSERT_EQ(thick.run.status, 0) << thick.run.err;
+    a = plain.laid;
+    b = thick.laid;
     ASSERT_EQ(a.np - a.nb, b.np - b.nb);
     for (int k = 0; k < a.np - a.nb; ++k) EXPECT_EQ(a.rows[a.nb + k], b.rows[b.nb + k]) << k;
 }
 
 TEST(LayingOptions, WallLayersFillTheShellOfTheWallLattice) {
     const double dx = 0.02;
-    for (const Layout& row : box_and_flume()) {
+    for (const Layout& row : box_and_flume({3, 4, 5})) {
         SCOPED_TRACE(row.name);
         Case a, b;
-        ASSERT_NO_FATAL_FAILURE(lay_twice(row, "laying-walls", "--wall-layers 5", a, b));
+        ASSERT_NO_FATAL_FAILURE(lay_twice(row, "laying-walls", "", a, b));
         // the two layers first, as without the option
         for (int n = 0; n < a.nb; ++n) ASSERT_EQ(a.rows[n], b.rows[n]) << n;
         // every wall particle of the thick walls on the lattice, its mass half
@@ -148,8 +190,18 @@
         for (int n = a.nb; n < b.nb; ++n) EXPECT_NEAR(b.rows[n][8], 0.5 * 1000.0 * dx * dx * dx, 1e-9) << n;
         std::set<Point> distinct(pb.begin(), pb.end());
         EXPECT_EQ(pb.size() - distinct.size(), pa.size() - std::set<Point>(pa.begin(), pa.end()).size());
+        // in the box, which has no beach, none of the added particles off the
+        // lattice or further out than the layers asked for
+        if (!row.in.periodic) {
+            const std::multiset<Point> added = wall_points(b, dx, a.nb);
+            EXPECT_EQ(static_cast<int>(added.size()), b.nb - a.nb) << "wall particles off the lattice";
+            int stray = 0;
+            for (const Point& q : added)
+                if (row.in.depth(q) < 0 || row.in.depth(q) >= row.layers) ++stray;
+            EXPECT_EQ(stray, 0) << "of " << added.size() << " added wall points outside the shell";
+        }
         // the shell: every point of the wall lattice
-        const Shell shell = wall_shell(distinct, row.periodic, 1);
+        const Shell shell = wall_shell(distinct, row.in, 1, row.layers);
         EXPECT_EQ(shell.missing, 0) << "of " << shell.found << " lattice points of the wall shell";
     }
 }
@@ -161,10 +213,10 @@
 // innermost layer, where the water's begins. The water is the dialogue's.
 TEST(LayingOptions, CubicWallsFillTheShellOfTheWatersLattice) {
     const double dx = 0.02;
-    for (const Layout& row : box_and_flume()) {
+    for (const Layout& row : box_and_flume({3, 4})) {
         SCOPED_TRACE(row.name);
         Case a, b;
-        ASSERT_NO_FATAL_FAILURE(lay_twice(row, "laying-cubic", "--wall-layers 3 --cubic-walls", a, b));
+        ASSERT_NO_FATAL_FAILURE(lay_twice(row, "laying-cubic", " --cubic-walls", a, b));
         const std::multiset<Point> pb = wall_points(b, dx);
         const std::set<Point> distinct(pb.begin(), pb.end());
         EXPECT_EQ(pb.size(), distinct.size()) << "points laid twice";
@@ -175,45 +227,52 @@
         for (int n = 0; n < b.nb; ++n)
             EXPECT_NEAR(b.rows[n][8], b.rows[n][6] * dx * dx * dx, 1e-6 * b.rows[n][8]) << n;
         // the shell: every point of the water's lattice, and nothing beyond it
-        const Shell shell = wall_shell(distinct, row.periodic, 2);
+        const Shell shell = wall_shell(distinct, row.in, 2, row.layers);
         EXPECT_EQ(shell.missing, 0) << "of " << shell.found << " lattice points of the wall shell";
-        if (!row.periodic) {
+        if (!row.in.periodic) {
+            EXPECT_EQ(static_cast<int>(pb.size()), b.nb) << "wall particles off the lattice";
             EXPECT_EQ(static_cast<int>(distinct.size()), shell.found) << "wall points beyond the shell";
         }
     }
 }
 
 TEST(LayingOptions, WallLayersTwoAreTheDialoguesWallsAndOneIsRefused) {
-    ScratchDir none("laying-none"), two("laying-two"), one("laying-one");
     const std::string a = box("5");
-    ASSERT_EQ(run_generator(none.path(), a).status, 0);
-    ASSERT_EQ(run_in(two.path(), FM_GEN_EXE, a, "--wall-layers 2").status, 0);
-    EXPECT_EQ(slurp(none / "IPART"), slurp(two / "IPART"));
-    EXPECT_EQ(slurp(none / ".stdout"), slurp(two / ".stdout"));
-    const RunResult r = run_in(one.path(), FM_GEN_EXE, a, "--wall-layers 1");
+    const Laid none = lay("laying-none", a), two = lay("laying-two", a, "--wall-layers 2");
+    ASSERT_EQ(none.run.status, 0) << none.run.err;
+    ASSERT_EQ(two.run.status, 0) << two.run.err;
+    EXPECT_EQ(none.ipart, two.ipart);
+    EXPECT_EQ(none.run.out, two.run.out);
+    const RunResult r = lay("laying-one", a, "--wall-layers 1").run;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("--wall-layers"), std::string::npos) << r.err;
 }
 
 TEST(LayingOptions, SolitaryColumnsHaveTheWaveShapeMassAndSpeed) {
-    // d = 0.1, A = 0.015 over a flat bed, dx = 0.01, crest at x0 = 0.4;
+    // d = 0.1, A = 0.015 or 0.01 over a flat bed, dx = 0.01, crest at x0 = 0.4;
     // the hump's length L = sqrt(k d^3 / A): the dialogue's k = 0.75, and
     // with --solitary-boussinesq that of the solitary wave, k = 4/3
-    const double d = 0.1, A = 0.015, x0 = 0.4, dx = 0.01, g = 9.81;
-    std::vector<std::string> a = head(std::to_string(d + A));
-    for (const char* s : {"2", "1", "0.8 0.04 0.2", "0.01 0.01 0.01", "0.79", "10", "0 1 0", "0", "0", "0", "0",
-                          "0", "0", "1", "0.01 0.78", "0.0 0.03", "0.01", "0.1", "0.015", "0.4"})
-        a.push_back(s);
-    for (const std::string& s : tail()) a.push_back(s);
+    const double d = 0.1, x0 = 0.4, dx = 0.01, g = 9.81;
     const struct {
         const char* options;
-        double k;
-    } rows[] = {{"--solitary-columns", 0.75}, {"--solitary-columns --solitary-boussinesq", 4.0 / 3.0}};
+        double k, A;
+    } rows[] = {{"--solitary-columns", 0.75, 0.015},
+                {"--solitary-columns", 0.75, 0.01},
+                {"--solitary-columns --solitary-boussinesq", 4.0 / 3.0, 0.015},
+                {"--solitary-columns --solitary-boussinesq", 4.0 / 3.0, 0.01}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options);
-        ScratchDir dir("laying-solitary");
-        ASSERT_EQ(run_in(dir.path(), FM_GEN_EXE, lines(a), row.options).status, 0) << slurp(dir / ".stderr");
-        const Case c = read_case(dir.path());
+        const double A = row.A;
+        SCOPED_TRACE(std::string(row.options) + ", A = " + std::to_string(A));
+        std::vector<std::string> a = head(std::to_string(d + A));
+        for (const char* s : {"2", "1", "0.8 0.04 0.2", "0.01 0.01 0.01", "0.79", "10", "0 1 0", "0", "0", "0", "0",
+                              "0", "0", "1", "0.01 0.78", "0.0 0.03", "0.01", "0.1"})
+            a.push_back(s);
+        a.push_back(std::to_string(A));
+        a.push_back("0.4");
+        for (const std::string& s : tail()) a.push_back(s);
+        const Laid wave = lay("laying-solitary", lines(a), row.options);
+        ASSERT_EQ(wave.run.status, 0) << wave.run.err;
+        const Case& c = wave.laid;
         const double L = std::sqrt(row.k * d * d * d / A), cel = std::sqrt(g * (d + A));
         std::map<long, std::vector<const std::vector<double>*>> cols;  // by column
         for (int n = c.nb; n < c.np; ++n)
